When creating, copying or editing a record fails, the caller cannot find out why. nfc_ndef_record_create_from_param and nfc_ndef_rec_create_and_copy return null both for bad arguments and when memory runs out. nfc_ndef_record_append_payload returns 255 for those and for a payload that would outgrow 32 bits. nfc_ndef_record_set_id returns 0 whether it removed the id or refused the call. These four functions should report the reason in errno as EINVAL, ENOMEM or EOVERFLOW, with return values unchanged. A caller who clears errno before nfc_ndef_record_set_id must be able to tell removal from refusal.

The four functions that create, copy or edit a record each fold several failures into one value. nfc_ndef_record_create_from_param returns null when type is null, when a pointer and its length disagree, when the empty record cannot be allocated, and when copy_bytes fails. The first two are mistakes in the caller, which retrying will not cure. The last two mean that memory is short, and a caller might well free something and try again. Nothing in the result separates the two groups.

nfc_ndef_record_set_id has the worst case, because its failure value is also a success value. It returns id_length, so removing the id with a null pointer and length 0 returns 0. A null record, a mismatched pair, or a record whose own id and length disagree also returns 0. This matters for ownership as well: after a refusal the buffer still belongs to the caller, who has to free it, whereas after a success the record owns it.

The return values are part of the public C interface, which documents 0, null and 255 for these cases, so I cannot introduce new codes. An extra output parameter would change signatures that are declared elsewhere. errno fits, because it is the usual second channel of a C interface, needs only the standard cerrno header and is separate for each thread. That last point respects the library's rule of keeping no global state of its own. Callers that ignore errno get the results they get today.

Three reasons cover the failures. EINVAL stands for arguments or a record that the function refuses, and ENOMEM for a block that cannot be allocated. EOVERFLOW stands for an append whose total does not fit the 32-bit payload length. To report that last case separately, I split the single condition in nfc_ndef_record_append_payload in two. The argument checks come first and the sum is checked second, so the same inputs are refused as before and still nothing is allocated for them.

The order of storing errno and freeing blocks needs care. The host can supply its own os_block_dealloc, and a deallocator is free to change errno. If nfc_ndef_record_create_from_param stored ENOMEM and then returned, the RecordPtr destructor would run afterwards and could overwrite the reason. I therefore reset the record explicitly when copy_bytes fails, and set errno after that. In nfc_ndef_record_append_payload the joined block is null when its allocation fails, so no release follows the assignment there.

The same concern applies to the success path of nfc_ndef_record_set_id, since errno is the only thing that distinguishes a removal from a refusal. If freeing the old id left a nonzero errno behind, a successful removal would look like a failure. I save errno before the os_block_dealloc call and restore it afterwards. The other three functions do not need this, because their return value already says whether they succeeded.

For copying, I set the reason in nfc_ndef_rec_create_and_copy rather than inside copy_record. A null record gives EINVAL. For a record that exists, copy_record accepts inconsistent pairs as they are, so a null result can only mean that an allocation failed, and ENOMEM is correct. By the time errno is stored the returned pointer is null and there is nothing left to free. The message code also calls copy_record directly, and I prefer not to give that internal helper a side effect which only the C entry point needs.

Take a record with a three-byte id. At present nfc_ndef_record_set_id(record, nullptr, 0) returns 0 and removes the id, while nfc_ndef_record_set_id(record, buffer, 0) returns 0 and changes nothing. With errno cleared beforehand, the first call will still return 0 and leave errno at 0, and the second will return 0 with errno equal to EINVAL. Similarly, appending 0x20 bytes to a payload of 0xFFFFFFF0 bytes returns 255 today, just as a null data pointer does. Afterwards both still return 255, but errno is EOVERFLOW for the first and EINVAL for the second.

Tests should pin each reason together with the unchanged return value. The most useful ones replace the allocator, so that a chosen allocation fails and os_block_dealloc deliberately writes some other value to errno. With such a host, a creation that fails while copying the payload must still end with ENOMEM, and removing an id must leave errno as the caller set it. A record whose id is null but whose id_length is nonzero should give 0 and EINVAL from nfc_ndef_record_set_id.

I describe the convention in the comment at the top of the source, including why errno is stored after the last release. The getters do not take part, since a missing id or payload is an ordinary answer and not a failure. The public header documents the return values of these functions and should get a sentence about errno later, but the behaviour does not depend on it.

@@ -4,8 +4,15 @@
  * first. It then hands the byte ranges to copy_bytes, and RecordPtr frees whatever was allocated
  * if a step fails. The C entry points check their pointers and return null or zero rather than
  * touch a missing record. set_id and append_payload replace owned blocks in place.
+ *
+ * The C entry points that create, copy or change a record also leave the reason for a failure in
+ * errno: EINVAL for arguments or a record they refuse, EOVERFLOW for a payload that would outgrow
+ * its 32-bit length, ENOMEM when a block cannot be allocated. They store it after the last block is
+ * freed, because the host's os_block_dealloc may change errno too. The getters do not set it.
  */
 #include "record/record.h"
+
+#include <cerrno>
 
 namespace ndef {
 
@@ -46,11 +53,15 @@
 nfc_ndef_record *nfc_ndef_record_create_from_param(const nfc_ndef_record_type *type, const uint8_t *id,
                                                    uint8_t id_length, const uint8_t *payload, uint32_t payload_length)
 {
-    if (!type || !paired(id, id_length) || !paired(payload, payload_length))
+    if (!type || !paired(id, id_length) || !paired(payload, payload_length)) {
+        errno = EINVAL;
         return nullptr;
+    }
     RecordPtr record = nfc_ndef_record_create_empty();
-    if (!record)
+    if (!record) {
+        errno = ENOMEM;
         return nullptr;
+    }
     record->record_type.format = type->format;
     // An empty-format record keeps no name, id or payload even when some are passed, and its
     // lengths stay zero.
@@ -68,13 +79,26 @@
     // example, 254 bytes set it and 255 bytes do not.
     record->sr = payload && payload_length < flagged_short_below;
     record->payload_length = payload_length;
-    // On failure the deleter frees any blocks copied so far.
-    return copy_bytes(*record, name, {id, id_length}, {payload, payload_length}) ? record.release() : nullptr;
+    if (copy_bytes(*record, name, {id, id_length}, {payload, payload_length}))
+        return record.release();
+    // The deleter frees any blocks copied so far. It runs here and not on return, so that it cannot
+    // overwrite the reason.
+    record.reset();
+    errno = ENOMEM;
+    return nullptr;
 }
 
 nfc_ndef_record *nfc_ndef_rec_create_and_copy(const nfc_ndef_record *record)
 {
-    return record ? copy_record(*record).release() : nullptr;
+    if (!record) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    RecordPtr copy = copy_record(*record);
+    // copy_record takes inconsistent records as they are, so it fails only for want of memory.
+    if (!copy)
+        errno = ENOMEM;
+    return copy.release();
 }
 
 void nfc_ndef_record_delete(nfc_ndef_record **record)
@@ -120,12 +144,19 @@
     // Both the new id and the record's current id must be consistent pairs, and a null id with
     // length 0 clears the id. The record takes ownership of id, which is later released with
     // os_block_dealloc, so it must come from the same allocator.
-    if (!record || !paired(id, id_length) || !paired(record->id, record->id_length))
+    if (!record || !paired(id, id_length) || !paired(record->id, record->id_length)) {
+        errno = EINVAL;
         return 0;
+    }
     // Setting the same pointer again must not free it, or the record would be left holding freed
     // memory.
-    if (record->id && record->id != id)
+    if (record->id && record->id != id) {
+        // Clearing the id returns 0 just as a refusal does, and only errno tells them apart. A
+        // success therefore leaves errno as the caller set it, whatever the host's allocator does.
+        const int errno_before = errno;
         os_block_dealloc(record->id);
+        errno = errno_before;
+    }
     record->id = id;
     record->id_length = id_length;
     return id_length;
@@ -134,15 +165,24 @@
 uint8_t nfc_ndef_record_append_payload(nfc_ndef_record *record, const uint8_t *data, uint32_t data_length)
 {
     const ByteView old = payload_of(record);
-    // Refuses a missing or empty payload, empty data, and any total above UINT32_MAX. For example,
-    // 0xFFFFFFF0 existing bytes plus 0x20 more are refused before anything is allocated.
-    if (old.empty() || !data || data_length == 0 || data_length > UINT32_MAX - old.size())
+    // Refuses a missing or empty payload and missing or empty data.
+    if (old.empty() || !data || data_length == 0) {
+        errno = EINVAL;
         return NFC_NDEF_REFUSED;
+    }
+    // Refuses any total above UINT32_MAX. For example, 0xFFFFFFF0 existing bytes plus 0x20 more are
+    // refused before anything is allocated.
+    if (data_length > UINT32_MAX - old.size()) {
+        errno = EOVERFLOW;
+        return NFC_NDEF_REFUSED;
+    }
     // On a 32-bit host a size_t holds just what the check above let through.
     const size_t length = old.size() + data_length;
     Block<uint8_t> joined = new_block<uint8_t>(length);
-    if (!joined)
+    if (!joined) {
+        errno = ENOMEM;
         return NFC_NDEF_REFUSED;
+    }
     Writer({joined.get(), length}).bytes(old).bytes({data, data_length});
     // The old block is freed only after the joined one is filled, so a failed allocation leaves
     // the record unchanged.
